Copy Data puts only plain text on the clipboard. Its values have a fixed six decimals, so small ones collapse to zero, and nothing tells which axis a column belongs to. Please have Copy Data also offer the same data sets as `text/csv`, with values in 15 significant digits. Start with a heading row of axis titles, using X or Y where a set's scale has no titled axis. Each row should have the same number of fields, even when the sets differ in length. The plain text must stay exactly as it is, because other programs read it.

`CopyData` creates one `QMimeData` and stores a single representation in it, `text/plain`, built by `FormatCopyData`. A program that pastes the data therefore has no other type to ask for. That text has two limits: both x and y go through `%f`, which always gives six decimals, and a row consists of values and separators only, so nothing in it names a column.

The fixed decimals matter most for small values. A point with x 0 and y 0.0000004 is written as 0.000000, tab, 0.000000, so the y value is gone before it reaches the spreadsheet. The log-log derivative graph registers its set for copying, and such a graph can plausibly hold values of that size, although I infer this from the kind of graph and have not checked it against real data.

The obvious shortcut is to change `%f` in `FormatCopyData` and put a heading line above the rows. I reject it because the comment in `CopyData` says that other programs read this text, and a heading or a different number format could break them. `FormatCopyData` is also called directly by a test that compares its results. The plain text therefore keeps its bytes, and the richer form goes beside it as `text/csv` in the same mime object.

The headings can come from what the graph window already holds. `GetPlots` gives each plot with its `data` and `scale`, and `GetAxes` gives each axis with its `scale`, `direction` and `title`. `TitleField` matches the data set to its plot and the plot's scale to an axis in the wanted direction. Going through the scale matters because the kit lets a second y axis measure a further scale over the same plot area. A set drawn on that scale must get the second axis's title and not the first one's.

Some sets will find no title, either because the axis has none or because the set's scale has no axis of its own in that direction. The heading is then a plain X or Y. A second scale may well share the first scale's x axis visually without owning an x axis, and its x column is then headed X. I prefer that to borrowing a title from another scale, because for y that would simply be wrong. If several titled axes match, the last one visited supplies the heading.

Titles are free text, so they can contain a comma or a quote. I quote each heading and double any quote inside it, which is the usual CSV rule and also covers a line break. The title bytes are copied as they are. The text helpers of the program work on UTF-8, so the CSV carries UTF-8 whenever a title goes beyond ASCII.

The present ordering step in `FormatCopyData` drops sets without an x or y array and puts the longest first, keeping the given order among equal lengths. The CSV does not need that order to stay well formed, but two clipboard forms with different column orders would be confusing. I move the step into `OrderForCopy` and call it from both places. The filter, the comparison and the stable sort stay the same, so the plain text is unaffected by the move.

Take one set of two points, (0, 0.0000004) and (1, 2.5), on axes titled Time and Derivative. The plain text shows 0.000000 for the first y value, today and afterwards. The CSV begins with `"Time","Derivative"`, followed by the rows `0,4e-07` and `1,2.5`. `%.15g` keeps the small value and does not pad the ordinary one with zeros. I choose 15 digits over 17 because 17 would print 0.1 as 0.10000000000000001, which is unpleasant in a cell. The price is that the last bits of some doubles do not survive.

Sets of unequal length are the other case to work through. Suppose the list holds a set with the point (5, 6) and then one with (1, 2) and (3, 4). The longer set moves to the left, so the first plain row holds 1, 2, 5 and 6 in six decimals, and the second holds only 3 and 4. With no titles, the CSV has the heading `"X","Y","X","Y"` and the rows `1,2,5,6` and `3,4,,`. The two empty fields keep the row at four fields, which a strict CSV reader expects. The CSV also leaves out the blank column that the double tab makes between sets, since the headings already separate them.

When no usable set is left, `FormatCsv` returns an empty string and `CopyData` does not add the `text/csv` type, so the clipboard offers only the plain form in that case. A set with both arrays but no points still gives a heading row and no data rows. A value that is not finite is printed by the format function as text such as nan, and I leave it visible because a silently empty field would look like the end of a set.

One effect is noticeable outside the program. A target that prefers `text/csv` to plain text may now paste the CSV form, with headings and without the blank columns. That is the purpose of offering it, and a program that asks for `text/plain` gets the same bytes as before. The class interface does not change either, because the new helpers sit in an unnamed namespace and the two that need the graph window take it as a parameter.

A test should build a graph with a titled x axis and y axis, register two sets of unequal length, run `CopyData` and read both types from the clipboard. It should compare `text/plain` with the result of `FormatCopyData`, and compare `text/csv` with the exact heading and rows, including the trailing empty fields. Further cases worth pinning down are a title with a comma and a quote, a set on a second scale, a y value of 0.0000004, and an empty list that leaves `text/csv` absent.

@@ -2,11 +2,13 @@
  * Connects the kit's graph window to its owner graph, which does the building and the event
  * handling. Drawing, mouse and drag hooks forward to the owner, and do nothing when there is none.
  * The AddPlot methods list data sets with the owner, and CopyData later walks that list to make
- * the clipboard text.
+ * the clipboard text, plain and as comma-separated values under the titles of the axes.
  */
 #include "app/graphs/CExQCGraph.h"
 
 #include "app/graphs/CBaseGraph.h"
+#include "platform/chart/QCAxis.h"
+#include "platform/chart/QCPlot.h"
 #include "platform/chart/QCStaticData.h"
 #include "platform/core/TextUtil.h"
 
@@ -15,6 +17,75 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The sets that have both arrays, in the column order the plain text and the CSV share.
+std::vector<const QCStaticData*> OrderForCopy(const std::vector<const QCStaticData*>& sets)
+{
+    std::vector<const QCStaticData*> ordered;
+    for (const QCStaticData* s : sets) {
+        if (s && s->GetX() && s->GetY())
+            ordered.push_back(s);
+    }
+    // Longest sets go first, so the sets that still have a point in a given row form an unbroken
+    // run from the left and the column count can stop at the first short one. The stable sort
+    // keeps sets of equal length in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QCStaticData* a, const QCStaticData* b) { return a->GetCount() > b->GetCount(); });
+    return ordered;
+}
+
+// The title of the axis the set is plotted against in the direction (0 x, 1 y), as a quoted CSV
+// field with the quotes inside it doubled. Without such a title the field is X or Y.
+std::string TitleField(const QCGraphWnd& graph, const QCStaticData* set, int direction)
+{
+    std::string title = direction == 0 ? "X" : "Y";
+    for (const auto& plot : graph.GetPlots()) {
+        for (const auto& axis : graph.GetAxes()) {
+            if (plot->data == set && axis->scale == plot->scale && axis->direction == direction &&
+                !axis->title.empty())
+                title = axis->title;
+        }
+    }
+    std::string field = "\"";
+    for (const char c : title) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The sets as comma-separated values under a row of axis titles; empty without a usable set.
+std::string FormatCsv(const QCGraphWnd& graph, const std::vector<const QCStaticData*>& sets)
+{
+    const std::vector<const QCStaticData*> ordered = OrderForCopy(sets);
+    if (ordered.empty())
+        return {};
+    std::string csv;
+    for (const QCStaticData* set : ordered) {
+        if (!csv.empty())
+            csv += ',';
+        csv += TitleField(graph, set, 0) + ',' + TitleField(graph, set, 1);
+    }
+    csv += "\r\n";
+    for (int32_t s = 0; s < ordered.front()->GetCount(); ++s) {
+        for (size_t c = 0; c < ordered.size(); ++c) {
+            if (c > 0)
+                csv += ',';
+            // A set that has ended leaves its two fields empty, so all rows are equally wide.
+            if (s < ordered[c]->GetCount())
+                csv += text::Format("%.15g,%.15g", ordered[c]->GetX()[s], ordered[c]->GetY()[s]);
+            else
+                csv += ',';
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+} // namespace
 
 CExQCGraph::CExQCGraph(CBaseGraph* owner, int mode) : m_pOwner(owner)
 {
@@ -70,16 +141,7 @@
 
 std::string CExQCGraph::FormatCopyData(const std::vector<const QCStaticData*>& sets)
 {
-    std::vector<const QCStaticData*> ordered;
-    for (const QCStaticData* s : sets) {
-        if (s && s->GetX() && s->GetY())
-            ordered.push_back(s);
-    }
-    // Longest sets go first, so the sets that still have a point in a given row form an unbroken
-    // run from the left and the column count can stop at the first short one. The stable sort
-    // keeps sets of equal length in the order they were given.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const QCStaticData* a, const QCStaticData* b) { return a->GetCount() > b->GetCount(); });
+    const std::vector<const QCStaticData*> ordered = OrderForCopy(sets);
     std::string text;
     const int32_t rows = ordered.empty() ? 0 : ordered.front()->GetCount();
     for (int32_t s = 0; s < rows; ++s) {
@@ -90,7 +152,8 @@
             const QCStaticData* set = ordered[c];
             text += text::Format("%f\t", set->GetX()[s]);
             // Sets of 2 and 1 points give a first row of x, tab, y, two tabs, x, tab, y, CR LF,
-            // then a last row of x, tab, y and a bare LF.
+            // then a last row of x, tab, y and a bare LF. The values keep six decimals here;
+            // FormatCsv gives them in 15 significant digits.
             if (c + 1 < columns)
                 text += text::Format("%f\t\t", set->GetY()[s]);
             else if (s + 1 < rows)
@@ -119,6 +182,10 @@
     // The text travels as plain single-byte text, as the other programs read it.
     auto* mime = new QMimeData;
     mime->setData("text/plain", QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The same sets go beside it as CSV, for the programs that ask for that type.
+    const std::string csv = FormatCsv(*this, sets);
+    if (!csv.empty())
+        mime->setData("text/csv", QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
     // The clipboard takes ownership of the mime object, so it must not be deleted here.
     clipboard->setMimeData(mime);
     QApplication::restoreOverrideCursor();
